Several motion and clock tests accept wrong results. The eye is checked only in the first half of an orbit, and not every coordinate is checked. The fade-in is not checked just below its limit. The disc is checked at only one corner of the square, and the fixed clock never crosses the end of a year. A wrong sign or a lost carry could pass. The remark on the 39 ms step is also false, because a fortieth of a second is 25 ms. Correct it, cover these cases and very short steps, and keep the existing expectations.

The common fault in these tests is where they sample. Each one picks inputs at which a correct formula and a plausible wrong one give the same number, or it reads one field of a result and ignores the rest. The tests pass, but they pin down less than their names and comments suggest. I want to move or add sample points so that the wrong variants separate from the right one, without touching what is already expected.

The clearest outright error is the comment beside `m.Advance(39)`. It says "less than a fortieth of a second still counts", but a fortieth of a second is 25 ms, so 39 ms is more than that. The value that matters is 40 ms, the time for one degree: 2000 ms moves `Angle` from 100 to 150. So 39 ms is 0.975 of a degree, which is where the expected 150.975 comes from. The comment should speak of a fraction of a degree. The expectation itself is right and stays.

That test also has room for the extreme case of the same property, which is very short steps that must accumulate. Forty calls of `Advance(1)` from an `Angle` of 0 should give 1 degree. If each step were truncated to whole degrees, the result would be 0. I use `EXPECT_NEAR` with 1e-4 here because 0.025 is not exact in binary and forty float additions can leave a small rounding error.

For the eye, the header documents the orbit position as (-20 sin h, 20 sin h D, 35 cos h), with h being half of `Angle` and D being 1 clockwise and -1 otherwise. The present tumbling check at `Angle` 300 reads only `Z`. Suppose `Eye` returned a correct `Z` of 35 but let the orbit's `X` leak into the tumble phase. At 300, h is 150 degrees, so `X` would be -10, and the present line would still pass. Reading all three coordinates catches it. I run this for both values of `Clockwise`, since the direction must not matter while tumbling.

In the orbit part, the counter-clockwise case at `Angle` 180 checks only `Y`. If D were applied to `X` as well, the clockwise position at `Angle` 180 would still be (-20, 20, 0), because D is 1 there. Counter-clockwise, `X` would become 20 instead of -20, and nothing in the present lines would notice. The new lines expect -20 for both `X` and `Y`, plus 0 for `Z`, so the direction is pinned as affecting the height alone.

The second half of the orbit is not sampled at all, because the largest `Angle` used is 360, where h is 180 degrees. Up to that point sin h is never negative, so an `Eye` that used the absolute value of the sine would pass. At `Angle` 540, h is 270 degrees and sin h is -1. The counter-clockwise eye is then at (20, 20, 0), whereas the absolute-value variant would give (-20, -20, 0). Turning `Clockwise` on at the same angle must flip `Y` to -20.

I give `Z` at `Angle` 540 a tolerance of 1e-3 instead of 1e-4. The cosine crosses zero there at its steepest, so any rounding of the angle is multiplied by 35, and the angle in radians is three times as large as at h = 90 degrees. A tighter bound would test how pi is rounded and not where the eye is. `X` and `Y` sit at an extreme of the sine, where a small angle error hardly shows, so they keep 1e-4.

The fade-in is sampled at 120 and then at 233, where the sine of 58.25 degrees is just over 0.849. An implementation that ended the fade much earlier, say at 0.7, would satisfy both points, since 120 gives only 0.5. `Angle` 232 is the useful neighbour: the sine of 58 degrees is about 0.84805, which is under the limit. The brightness must therefore be that sine, and `BackgroundFadeIn` must still be true. With 232 and 233 together, the limit is held to a narrow interval.

After the fade has ended, the present test looks only at `Angle` 10 and does not read the flag again. I extend this to 360 and 719. The raw sine would be 1 at 360 and about 0.004 at 719, so both are far from the steady 0.85. I also check after each call that the flag stays false, because a background that started fading again late in a phase would be a visible defect.

For the disc, point 32 at the corner (1, 1) is the only diagonal point checked. A `DiscPoint` that never went below the centre in `y` would still pass there. Points 96, 160 and 224 lie at 135, 225 and 315 degrees, so they must land on (0, 1), (0, 0) and (1, 0). A small table keeps the four cases readable, and the point index in the failure message says which corner is wrong. The existing 2e-4 tolerance fits all of them: the radius uses 1.414 instead of the exact root of 2, which overshoots each corner by less than 1e-4 per axis.

The fixed clock's check after 1.6 s reads the day, hour and second but not the minute, so I add the minute. Crossing midnight within a month also says nothing about the month or the year. A second clock starting at 23:59:59 on 31 December 2023, read four times at 400 ms, covers the same 1.6 s and must show midnight on 1 January 2024.

I compare that result through `TscrClockTexts` with the "C" locale instead of field by field. The three texts cover the weekday, the full date and the time, and they are what the corner of the screen shows. " Monday" depends on the weekday having been carried as well, which a clock that advanced only the date fields would miss. The alternative of asserting every `tm` field would be longer and harder to read.

@@ -15,8 +15,11 @@
   m.Angle = 100;
   m.Advance(2000);
   EXPECT_FLOAT_EQ(m.Angle, 150);
-  m.Advance(39);  // less than a fortieth of a second still counts
+  m.Advance(39);  // 0.975 of a degree: less than a whole one still counts
   EXPECT_NEAR(m.Angle, 150.975f, 1e-4);
+  m.Angle = 0;
+  for (int i = 0; i < 40; ++i) m.Advance(1);  // a fortieth of a degree each time
+  EXPECT_NEAR(m.Angle, 1, 1e-4);
 }
 
 TEST(LogoMotion, PhasesAlternateAtSevenHundredTwentyAndEachOrbitTurnsTheOtherWay) {
@@ -51,8 +54,14 @@
   EXPECT_FLOAT_EQ(e.X, 0);
   EXPECT_FLOAT_EQ(e.Y, 0);
   EXPECT_FLOAT_EQ(e.Z, 35);
-  m.Angle = 300;  // tumbling: the eye stays
-  EXPECT_FLOAT_EQ(m.Eye().Z, 35);
+  m.Angle = 300;  // tumbling: the eye stays, whichever way the last orbit turned
+  for (bool clockwise : {false, true}) {
+    m.Clockwise = clockwise;
+    e = m.Eye();
+    EXPECT_FLOAT_EQ(e.X, 0);
+    EXPECT_FLOAT_EQ(e.Y, 0);
+    EXPECT_FLOAT_EQ(e.Z, 35);
+  }
   m.OrbitMode = true;
   m.Clockwise = true;
   m.Angle = 180;  // h = 90 degrees: beside the emblem, above it when clockwise
@@ -61,9 +70,22 @@
   EXPECT_NEAR(e.Y, 20, 1e-4);
   EXPECT_NEAR(e.Z, 0, 1e-4);
   m.Clockwise = false;
+  e = m.Eye();  // the other way round: only the height changes its sign
+  EXPECT_NEAR(e.X, -20, 1e-4);
+  EXPECT_NEAR(e.Y, -20, 1e-4);
+  EXPECT_NEAR(e.Z, 0, 1e-4);
+  m.Angle = 360;  // h = 180: behind
+  e = m.Eye();
+  EXPECT_NEAR(e.X, 0, 1e-4);
+  EXPECT_NEAR(e.Y, 0, 1e-4);
+  EXPECT_NEAR(e.Z, -35, 1e-4);
+  m.Angle = 540;  // h = 270: the other side, where sin h is negative
+  e = m.Eye();
+  EXPECT_NEAR(e.X, 20, 1e-4);
+  EXPECT_NEAR(e.Y, 20, 1e-4);
+  EXPECT_NEAR(e.Z, 0, 1e-3);  // cos is steep here: leave room for the angle's rounding
+  m.Clockwise = true;
   EXPECT_NEAR(m.Eye().Y, -20, 1e-4);
-  m.Angle = 360;  // h = 180: behind
-  EXPECT_NEAR(m.Eye().Z, -35, 1e-4);
 }
 
 TEST(LogoMotion, TheBackgroundFadesInOnceThenStaysAtEightyFivePercent) {
@@ -73,11 +95,17 @@
   m.Angle = 120;  // sin 30 degrees
   EXPECT_NEAR(m.BackgroundBrightness(), 0.5f, 1e-5);
   EXPECT_TRUE(m.BackgroundFadeIn);
+  m.Angle = 232;  // sin 58 degrees: just under 0.849 does not end it
+  EXPECT_NEAR(m.BackgroundBrightness(), 0.84805f, 1e-5);
+  EXPECT_TRUE(m.BackgroundFadeIn);
   m.Angle = 233;  // sin 58.25 degrees: just over 0.849 ends it
   EXPECT_GT(m.BackgroundBrightness(), 0.849f);
   EXPECT_FALSE(m.BackgroundFadeIn);
-  m.Angle = 10;
-  EXPECT_FLOAT_EQ(m.BackgroundBrightness(), 0.85f);
+  for (float angle : {10.0f, 360.0f, 719.0f}) {  // the sine would be 0.04, 1 and 0.004
+    m.Angle = angle;
+    EXPECT_FLOAT_EQ(m.BackgroundBrightness(), 0.85f);
+    EXPECT_FALSE(m.BackgroundFadeIn);
+  }
 }
 
 TEST(LogoMotion, TheDiscCoversTheSquareFromItsCentre) {
@@ -90,9 +118,21 @@
   DiscPoint(1, 0, x, y);
   EXPECT_NEAR(x, 0.5f + 1 / 1.414f, 1e-6);
   EXPECT_NEAR(y, 0.5f, 1e-6);
-  DiscPoint(1, 32, x, y);  // 45 degrees: the square's corner (1, 1)
-  EXPECT_NEAR(x, 1.0f, 2e-4);
-  EXPECT_NEAR(y, 1.0f, 2e-4);
+  struct TCorner {
+    int J;
+    float X, Y;
+  };
+  const TCorner corners[] = {
+      {32, 1, 1},   // 45 degrees
+      {96, 0, 1},   // 135 degrees
+      {160, 0, 0},  // 225 degrees
+      {224, 1, 0},  // 315 degrees
+  };
+  for (const TCorner& c : corners) {
+    DiscPoint(1, c.J, x, y);
+    EXPECT_NEAR(x, c.X, 2e-4) << "point " << c.J;
+    EXPECT_NEAR(y, c.Y, 2e-4) << "point " << c.J;
+  }
   float x256 = 0, y256 = 0;
   DiscPoint(1, 0, x, y);
   DiscPoint(1, 256, x256, y256);  // the ring closes
@@ -143,7 +183,16 @@
   const std::tm t = c.Now();
   EXPECT_EQ(t.tm_mday, 6);
   EXPECT_EQ(t.tm_hour, 0);
+  EXPECT_EQ(t.tm_min, 0);
   EXPECT_EQ(t.tm_sec, 0);
+  // The same 1.6 s over the end of a year: weekday, day, month and year all carry.
+  TscrClock newYear = FixedClock(400, At(2023, 12, 31, 23, 59, 59));
+  for (int i = 0; i < 4; ++i) newYear.Ticks();
+  const std::tm n = newYear.Now();
+  TscrClockTexts texts("C");
+  EXPECT_EQ(texts.Day(n), " Monday");
+  EXPECT_EQ(texts.Date(n), " 01 January 2024");
+  EXPECT_EQ(texts.Time(n), " 12:00:00 am");
 }
 
 }  // namespace
